An article dated in the future makes a feed's newest age count as zero, so a feed that has otherwise gone quiet keeps being polled at its old pace. The polling interval should stretch with the age of the latest article already published.

`adaptive_interval` takes the larger of `median` and `age` as its base, and `age` is what stretches the interval for a quiet source. Today `age` comes from `newest.front()`, the latest instant in the descending sort. When that instant lies after `now`, `since` returns nothing and `value_or` turns that into a zero duration. One event announcement or mistyped year therefore switches the stretching off until its date passes, and the base falls back to the median alone.

Suppose the instants lie 30 days ahead and 48, 50, 52 and 54 hours back. The sorted gaps are three of 2 hours and one of 32 days, so `median` is 2 hours. At present `age` is zero, the base is 2 hours, and the quarter taken from it is 30 minutes. Measured from the latest instant that is not after `now`, `age` becomes 48 hours and the interval 12 hours. The example in the existing comment, a 2 hour median with the newest 12 hours old, still gives 3 hours, because with no future instant the smallest age is that of the newest one.

I considered dropping future instants from `newest` altogether, but that would change the gaps, and so the median, as well. Slightly early dates are probably common from clock or time zone mistakes, and they still say something about the rhythm of a feed, so I only change the age. I scan `times` rather than `newest`, because `newest` is cut to `kHistory` entries, and those could all lie in the future while an older, published article exists.

An instant equal to `now` counts as published with age zero. If every instant is in the future, the age stays zero as it is today. With just one future and one past instant the result does not move either, since the gap between them already exceeds the past one's age. A test should therefore use several past instants, as in the example above, and also pin the case where all of them are in the future. The opening comment speaks of the age of the newest, so it needs the same qualification.

@@ -1,8 +1,8 @@
 /*
  * Chooses when to fetch next: adaptive_interval derives a polling interval from the median gap
- * between past instants and the age of the newest, and next_fetch_at uses it, or a failure's
- * retry_after or doubling per error, capped at a day plus key-derived jitter. The helpers work in
- * 128-bit nanoseconds to stay exact.
+ * between instants and the age of the newest one not in the future, and next_fetch_at uses it, or
+ * a failure's retry_after or doubling per error, capped at a day plus key-derived jitter. The
+ * helpers work in 128-bit nanoseconds to stay exact.
  */
 #include "core/schedule.h"
 
@@ -69,6 +69,17 @@
   return {static_cast<std::uint64_t>(secs), static_cast<std::uint32_t>(nanos % kNano)};
 }
 
+// The age of the latest instant not after now, or zero when there is none: instants 30 days
+// ahead and 48h and 50h back give 48h.
+Duration latest_age(std::span<const Instant> times, Instant now) {
+  std::optional<Duration> least;
+  for (const Instant& t : times) {
+    const std::optional<Duration> age = since(now, t);  // nothing for a future instant
+    if (age && (!least || *age < *least)) least = age;
+  }
+  return least.value_or(Duration{});
+}
+
 }  // namespace
 
 Duration adaptive_interval(std::span<const Instant> times, Instant now) {
@@ -87,7 +98,8 @@
   // With an even count this is the upper middle gap: gaps of 1h, 2h, 4h and 8h give 4h.
   const Duration median = gaps[gaps.size() / 2];
 
-  const Duration age = since(now, newest.front()).value_or(Duration{});
+  // Taken from all the times, as the newest kHistory may all lie in the future.
+  const Duration age = latest_age(times, now);
   // A quiet source stretches the interval: a 2h median with the newest 12h old gives quarter(12h)
   // = 3h.
   const Duration base = std::max(median, age);
